The grid of the spectrum panel is hard to read and does not match its plot. Vertical lines above half the sample rate are drawn in the right margin, across the level numbers. On a narrow panel the grid can stop before the last decade that still fits. The horizontal lines can end short of the plot's bottom edge. Only powers of ten carry a frequency, and they look like the other vertical lines. Frequency lines should end at half the sample rate, horizontal lines should reach the bottom, and decades should stand out. Frequencies at 2 and 5 should be labelled where they fit, with thousands written as "1k".

The frequency part of drawAxis walks through decades from 10 Hz and draws nine lines in each, without comparing any frequency with the upper end of the scale. span is the logarithm of half the sample rate over 10, so half the sample rate falls exactly on the right edge of the plot. Any higher frequency lands beyond that edge, yet its line is drawn all the same.

The loop ends through an indirect test: it stops once w is no longer greater than lastX. The position lastX includes the offset x0, whereas w is only the width of the plot. The two values are therefore 14 pixels apart in meaning. The test lets lines above half the sample rate through on an ordinary panel, and on a narrow one it can drop a decade that belongs in the plot.

Take a component of 300 by 200 pixels at 48 kHz. The plot is 272 wide, its right edge is at 286, and a decade covers about 80 pixels. The present lines put 20 kHz at x = 279, which is right, but then 30 kHz at x = 293, in the margin where the level numbers are drawn. The rest of that decade falls beyond the component. With a direct comparison against half the sample rate, 20 kHz is the last line and the margin holds only text.

Now take a plot of 100 pixels at the same rate. The 9 kHz line lands at x = 101, so w is not greater than lastX and the loop stops there. The lines for 10 kHz at 102 and 20 kHz at 111 are missing, although the plot reaches to 114. Comparing frequencies instead of pixels draws both. It also makes the 1.0e9 cap unnecessary, because d grows past any finite rate.

Clipping to the plot would hide the stray lines, but it would not bring back the missing decade, and it would need lifting again for the labels. I prefer to bound the loops by the quantity that defines the axis. I keep the position formula exactly, including its truncation to int, because the spectrum probably uses the same mapping and its curve has to stay aligned with the grid.

The horizontal lines have a similar mismatch. The loop compares y with h, but y is a component coordinate and the plot's bottom is y0 + h. In the 200-pixel-high example h is 172, so the last line is at 166 while the bottom edge is at 186. Comparing with y0 + h adds the line at 178, labelled 168. I leave the start, the step and the y - 10 numbering alone, since I do not want to alter what the numbers say about the curve. The separate check for h of at least 22 is then redundant, because the loop condition already covers a short plot.

For the labels, 1, 2 and 5 are the usual choice on a logarithmic axis, because they divide a decade fairly evenly. Labels on all nine multiples would crowd together towards the end of each decade. Writing thousands with a k keeps the texts short, so "10k" replaces "10000" and leaves more room. The labelled values from 1000 up are whole thousands, so the integer division loses nothing.

Labels at 2 and 5 must not run into their neighbours, so I measure the text in the current font. Such a label is drawn only if it starts at least 4 pixels after the previous label and ends at least 4 pixels before the next decade. It must also end within the margin to the right of the plot. Decade labels are drawn regardless, as they are today, so a small panel still shows its main frequencies. I measure with GlyphArrangement because a fixed width per character would be a guess that breaks when the font changes.

In the 300-pixel example, 20 Hz is at x = 38 and 50 Hz at x = 70, with 100 Hz at x = 94. The label "50" may therefore extend to 90, which gives it 20 pixels. The label "20k" starts at 279 and may extend to 300, the edge of the component. On the 100-pixel plot a decade is only about 30 pixels wide, so the extra labels mostly drop out there.

To make decades stand out, I draw the lines between them in the same grid colour at a lower alpha. This means drawAxis now sets the colour itself, so it has to put SpectrumGrid back before the horizontal lines. That also leaves the full grid colour current for whatever is painted afterwards. The margin of 14 pixels is now needed in two functions, so it becomes a named constant, and the plot rectangle keeps its present values.

A test can paint the component into an image. At 300 by 200 and 48 kHz it should find no vertical line to the right of the frame and a horizontal line at 178. At a plot width of 100 it should find the lines at 102 and 111. It should also check that a line at a power of ten is stronger than the one at twice that frequency. A rate of 20 kHz is a useful boundary, because 10 kHz equals half the rate there and its line has to fall on the right edge.

@@ -1,9 +1,10 @@
 /*
  * Draws the spectrum panel. paint() fills and strokes a rounded outline with a notch in its top
  * edge, frames a plot inset 14 pixels, and draws a log-frequency grid with horizontal lines. The
- * shown waveform, if there is one, then draws its spectrum into the same plot. The frequency span
- * depends on the processor's sample rate, which is reached by casting the parent component to the
- * editor.
+ * grid ends at Nyquist; its decades are labelled, and so are 2 and 5 in each decade where the text
+ * fits. The shown waveform, if there is one, then draws its spectrum into the same plot. The
+ * frequency span depends on the processor's sample rate, which is reached by casting the parent
+ * component to the editor.
  */
 #include "PMSpectrumView.h"
 
@@ -12,6 +13,7 @@
 
 #include "Editor/PMPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PM
@@ -25,6 +27,26 @@
     const double fs = processor != nullptr ? processor->getSampleRate() : 0.0;
     // Any rate up to 20 Hz counts as unknown, including 0 when there is no processor.
     return fs > 20.0 ? fs : 48000.0;
+}
+
+/** The margin around the plot, where the labels are drawn. */
+constexpr float plotInset = 14.0f;
+/** The least space between two frequency labels, in pixels. */
+constexpr float labelGap = 4.0f;
+
+/** A labelled frequency as the axis shows it: "500", "1k", "20k". */
+juce::String frequencyLabel (double hertz)
+{
+    const auto whole = (juce::int64) hertz;
+    return whole < 1000 ? juce::String (whole) : juce::String (whole / 1000) + "k";
+}
+
+/** The width of one line of text in the current font of g. */
+float textWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 } // namespace
 
@@ -41,7 +63,7 @@
 void SpectrumScope::paint (juce::Graphics& g)
 {
     const float W = (float) getWidth(), H = (float) getHeight();
-    auto plot = juce::Rectangle<float> (14.0f, 14.0f, W - 28.0f, H - 28.0f);
+    auto plot = juce::Rectangle<float> (plotInset, plotInset, W - 2.0f * plotInset, H - 2.0f * plotInset);
     g.setColour (PM::SpectrumBackground.withAlpha (0.5f));
     // The path is rebuilt on every paint, so it follows size changes; the notch runs from x = 55
     // to x = 175 and is 10 pixels deep.
@@ -69,31 +91,42 @@
 void SpectrumScope::drawAxis (juce::Graphics& g, juce::Rectangle<float>& plot)
 {
     const float x0 = plot.getX(), y0 = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
+    const double nyquist = sampleRate() * 0.5;
     // Decades from 10 Hz up to Nyquist. At 48 kHz this is log10(2400), about 3.38, so 100 Hz lands
     // about 0.30 of the way across the plot.
-    const double span = std::log10 (sampleRate() * 0.5 / 10.0);
-    for (double d = 10.0;; d *= 10.0)
+    const double span = std::log10 (nyquist / 10.0);
+    const auto xOf = [=] (double f) { return (int) (std::log10 (f / 10.0) * w / span + x0); };
+    const auto minorColour = PM::SpectrumGrid.withMultipliedAlpha (0.45f);
+    for (double d = 10.0; d <= nyquist; d *= 10.0)
     {
-        int lastX = 0;
-        for (int i = 1; i <= 9; ++i)
+        // The labels at 2 and 5 end before the next decade's label and inside the right margin.
+        const float limit = std::min ((float) xOf (d * 10.0) - labelGap, x0 + w + plotInset);
+        float labelEnd = 0.0f;
+        for (int i = 1; i <= 9 && d * i <= nyquist; ++i)
         {
             const double f = d * i;
-            const int x = (int) (std::log10 (f / 10.0) * w / span + x0);
+            const int x = xOf (f);
+            g.setColour (i == 1 ? PM::SpectrumGrid : minorColour);
             g.drawLine ((float) x, y0, (float) x, y0 + h, 1.0f);
-            if (i == 1)
-                g.drawFittedText (juce::String ((juce::int64) d), x, 1, 50, 12, juce::Justification::left, 1);
-            lastX = x;
+            if (i != 1 && i != 2 && i != 5)
+                continue;
+            const auto text = frequencyLabel (f);
+            const float end = (float) x + textWidth (g, text);
+            // A decade is always labelled, the others only where they touch no neighbour.
+            if (i == 1 || ((float) x >= labelEnd + labelGap && end <= limit))
+            {
+                g.setColour (PM::SpectrumGrid);
+                g.drawFittedText (text, x, 1, 50, 12, juce::Justification::left, 1);
+                labelEnd = end;
+            }
         }
-        // Stops once the decade's last line no longer lies left of w; the d cap ends the loop if
-        // that never happens.
-        if (! (w > (float) lastX) || d > 1.0e9)
-            break;
     }
-    if (h >= 22.0f)
-        for (int y = 22; (float) y <= h; y += 12)
-        {
-            g.drawLine (x0, (float) y, x0 + w, (float) y, 1.0f);
-            g.drawFittedText (juce::String (y - 10), (int) (x0 + w + 1.0f), y, 12, 12, juce::Justification::centred, 1);
-        }
+    // Also the colour that the caller goes on with.
+    g.setColour (PM::SpectrumGrid);
+    for (int y = 22; (float) y <= y0 + h; y += 12)
+    {
+        g.drawLine (x0, (float) y, x0 + w, (float) y, 1.0f);
+        g.drawFittedText (juce::String (y - 10), (int) (x0 + w + 1.0f), y, 12, 12, juce::Justification::centred, 1);
+    }
 }
 } // namespace PM
